The awkward-byte checks on the JSON output put those bytes into only one data field, `city`, and compare the resulting text exactly only there. Another field could be written without escaping or repair and the tests would still pass. The HTTP-level error message is only read back through a parser, and the message of an uncovered address is never tried with such bytes. Please check the exact text and the read-back value for all ten data fields and for both error messages. Also cover characters at the edges of valid UTF-8, where a repair routine most easily goes wrong.

The loop over awkward texts assigns `c.raw` to `answer.location.city` and nothing else, so the other nine fields of the answer stay empty. It then searches the JSON for the `city` value followed by a comma, and after parsing it compares only `parsed["data"]["city"]`. If the writer escaped `city` but copied `owner` or `areaCode` straight through, this loop would notice nothing. The header for `AnswerJson` promises that any database content yields valid JSON, and database content reaches all ten fields, so the tests should hold each of them to that promise.

The error path has a different gap. `ErrorJson(400, c.raw)` is parsed and its decoded message is compared, but the text as written is not. That is exactly the weakness the comment at the top of the file warns about: output can be valid JSON and still not have the expected form. The message of a `kNotCovered` answer also leaves through `AnswerJson`, but this loop only builds `kFound` answers, so it never sends an awkward message along that route.

Take the raw text `"\xFF"`. Under the present lines, the answer must contain `city` with U+FFFD as its value, written as the three bytes EF BF BD, and the other fields are empty strings that this loop never looks at. For the error, a message written as the six-character escape `\ufffd` would pass just as well as the three bytes, because both decode to the same string. Under the new lines, all ten fields carry those three bytes in the expected text, and the error must be exactly the code 400 followed by the quoted three bytes and the closing brace.

I fill all ten fields at once and compare the whole document. The alternative is to keep the search and run it once per field, but the present search relies on a comma after the value, and the last field is followed by a brace instead. It would need a special case for `areaCode`, and it would still say nothing about the rest of the text. Equality with the full string includes what the search proves about `city`, so replacing the search loses no check.

The expected document comes from a small helper that walks a list of field names and joins them with commas. A helper that computes expectations can hide a mistake, so I keep it very plain: it takes the already escaped text from the case table and does no escaping of its own. A second helper fills a `Location` using designated initializers, as the rest of the file does, so each member that receives the text is named. Both helpers belong in the anonymous namespace, since no other file needs them.

The read-back check has to widen along with the exact one. I loop over the same names and compare each parsed field with `c.decoded`, adding the field name to the failure output because ten comparisons now share one line of code. The exact check alone would nearly suffice, but the parser is an independent judge: if a case's `escaped` text were itself wrong, the parsed value would disagree with `decoded` and expose the mistake in the table.

The case table also needs better edges. It already has the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. Nothing beside them shows that their closest valid neighbours survive, so a routine that rejected every sequence starting with ED or F4 would satisfy those two cases. I add U+D7FF, U+E000 and U+10FFFF as texts that must come through unchanged, along with U+0800 and U+10000, the lowest characters that take three and four bytes.

On the invalid side, the only overlong form among the cases is the two-byte `"\xC0\xAF"`. I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which sit directly below U+0800 and U+10000. The existing surrogate case expects three replacement characters for three bytes, and the case above U+10FFFF expects four for four, so the new cases expect three and four by the same rule. A lone continuation byte, `"\x80"`, gives one. These strings contain no well-formed sequence, so no byte of them may pass through.

For the uncovered address I build a separate `Answer` with the outcome set explicitly and the raw text as its message. The expected text is the error object with code 1 and the escaped message, and I parse it back as well, so both kinds of error get the same two checks. I leave its location at the default, because the point here is the message.

One assumption remains to be checked. The exact comparison for errors expects the same written form as the data fields, which holds if both functions go through one escaping routine. That is probably so, since the present comment says that error messages need the same repair. If the two forms ever diverge, the test should say so, because clients read the same `error_message` key in either case. Finally, the comment at the top should state which places receive the awkward texts, so that a later field or message is added to the checks deliberately.

@@ -2,7 +2,8 @@
  * Fixes the exact JSON text of answers and errors, including the order of the fields. Answers are
  * filled in directly as structs, so no data file is needed. Text with awkward bytes is checked
  * twice, as written and as a separate JSON parser reads it back, because output can be valid JSON
- * and still not have the expected form.
+ * and still not have the expected form. Each such text goes into all ten data fields and into the
+ * messages of both kinds of error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace geodb {
 namespace {
+
+// The names of the data fields in the order in which they are written.
+constexpr const char* kFieldNames[] = {"country",   "city",  "prov",    "isp",      "asNumber",
+                                       "continent", "owner", "zipcode", "timezone", "areaCode"};
+
+// A location with the same text in all ten fields.
+Location FilledWith(const std::string& text) {
+  return {.country = text,
+          .city = text,
+          .prov = text,
+          .isp = text,
+          .asNumber = text,
+          .continent = text,
+          .owner = text,
+          .zipcode = text,
+          .timezone = text,
+          .areaCode = text};
+}
+
+// The JSON expected for a found answer with such a location. The text is given as it is to be
+// written, escaped and with its quotes, so nothing is escaped here.
+std::string FoundJsonFilledWith(const std::string& escaped) {
+  std::string json = R"({"error":0,"error_message":"","data":{)";
+  const char* separator = "";
+  for (const char* name : kFieldNames) {
+    json += separator;
+    json += "\"" + std::string(name) + "\":" + escaped;
+    separator = ",";
+  }
+  return json + "}}";
+}
 
 TEST(AnswerJson, FoundAnswerHasTheTenFieldsInOrder) {
   Answer answer;
@@ -68,9 +100,19 @@
            {"M\xC3\xBCnchen", "M\xC3\xBCnchen", "\"M\xC3\xBCnchen\""},
            {"\xE2\x82\xAC \xF0\x9F\x8C\x8D", "\xE2\x82\xAC \xF0\x9F\x8C\x8D",
             "\"\xE2\x82\xAC \xF0\x9F\x8C\x8D\""},
+           {"\xE0\xA0\x80", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},              // U+0800
+           {"\xED\x9F\xBF", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},              // U+D7FF
+           {"\xEE\x80\x80", "\xEE\x80\x80", "\"\xEE\x80\x80\""},              // U+E000
+           {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+           {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
            {"\xFF", kFffd, "\"" + kFffd + "\""},
+           {"\x80", kFffd, "\"" + kFffd + "\""},  // continuation byte alone
            {"a\xC3", "a" + kFffd, "\"a" + kFffd + "\""},              // cut short at the end
            {"\xC0\xAF", kFffd + kFffd, "\"" + kFffd + kFffd + "\""},  // overlong
+           {"\xE0\x9F\xBF", kFffd + kFffd + kFffd,
+            "\"" + kFffd + kFffd + kFffd + "\""},  // overlong, just below U+0800
+           {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd,
+            "\"" + kFffd + kFffd + kFffd + kFffd + "\""},  // overlong, just below U+10000
            {"\xED\xA0\x80", kFffd + kFffd + kFffd,
             "\"" + kFffd + kFffd + kFffd + "\""},  // surrogate
            {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
@@ -79,23 +121,36 @@
        }) {
     Answer answer;
     answer.outcome = Outcome::kFound;
-    answer.location.city = c.raw;
+    answer.location = FilledWith(c.raw);
     std::string json = AnswerJson(answer);
-    // The comma after the value proves that nothing follows it inside the field; it is there
-    // because city is not the last field.
-    EXPECT_NE(json.find("\"city\":" + c.escaped + ","), std::string::npos) << json;
+    // The whole text is compared, so a single field that is written without the repair fails here.
+    EXPECT_EQ(json, FoundJsonFilledWith(c.escaped));
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value for the
     // next line to catch.
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << json;
-    EXPECT_EQ(parsed["data"]["city"], c.decoded) << json;
+    for (const char* name : kFieldNames) {
+      EXPECT_EQ(parsed["data"][name], c.decoded) << name << " in " << json;
+    }
 
     // Error messages need the same repair as data fields, so each raw text goes through this path
     // as well.
     std::string error = ErrorJson(400, c.raw);
+    EXPECT_EQ(error, R"({"error":400,"error_message":)" + c.escaped + "}");
     nlohmann::json parsedError = nlohmann::json::parse(error, nullptr, false);
     ASSERT_FALSE(parsedError.is_discarded()) << error;
     EXPECT_EQ(parsedError["error_message"], c.decoded) << error;
+
+    // The message of an address without coverage is written by AnswerJson, not by a direct call of
+    // ErrorJson, so it is checked on its own.
+    Answer notCovered;
+    notCovered.outcome = Outcome::kNotCovered;
+    notCovered.message = c.raw;
+    std::string uncovered = AnswerJson(notCovered);
+    EXPECT_EQ(uncovered, R"({"error":1,"error_message":)" + c.escaped + "}");
+    nlohmann::json parsedUncovered = nlohmann::json::parse(uncovered, nullptr, false);
+    ASSERT_FALSE(parsedUncovered.is_discarded()) << uncovered;
+    EXPECT_EQ(parsedUncovered["error_message"], c.decoded) << uncovered;
   }
 }
 
